The JPEG decoder promises to apply a picture's EXIF orientation, so that camera pictures come up the way they were taken, but the codec tests never check this. A decoder that ignored the orientation, or turned pictures the wrong way, would still pass. Please cover the eight orientations in both EXIF byte orders, down to the exact pixel positions. Also cover loading from a file, decoding by format, and saving a loaded picture again without turning it twice. Oversized and cut-off JPEGs with an orientation must still be refused, and damaged EXIF data must never garble the picture.

The decoder's contract says that a JPEG's EXIF orientation is applied. These tests cover round trips, extension rules, content sniffing and damaged data, and the comment at the top of the file lists exactly those topics. Orientation is not among them, so nothing here supports the promise that a camera picture comes up the way it was taken.

The reason is simple. The JPEG data in these tests comes from EncodeJPEG, which takes a bitmap and a quality and therefore has no orientation to write. A decoder that dropped its orientation handling would return the same pictures for all of that data. To see a difference, a test has to feed the decoder a JPEG that carries an EXIF block.

I build that block by hand instead of adding a camera picture as a fixture. The palette BMPs here are also hand-made, so this fits the file, and it lets one encoded picture serve for all eight orientation values. WithOrientation puts a 48-byte block right after the two bytes that open a JPEG. The remaining bytes of the JPEG stay as EncodeJPEG wrote them, so any difference in the decoded picture comes from the block.

The block holds two directory entries, and the orientation is the second. A reader that only looked at the first entry would otherwise pass, although an EXIF directory may well hold other entries before the orientation. The bigEndian parameter selects the byte order, because EXIF allows both orders and a mistake in one of them would not show in the other.

The first test has to state the direction of each turn independently of any formula. FourBlocks is a 64 x 32 picture with red and green above blue and white, and BlockLetters reads the middle of each quarter as one letter. The expected strings are written out for all eight values, so a reader can check them against a sketch. The block edges lie on multiples of 16, and the samples lie well inside the blocks, so JPEG loss should not change a letter.

Take orientation 6 as an example. The stored picture reads RGBW and is 64 pixels wide. Orientation 6 means a quarter turn clockwise, so the result has to be 32 wide and 64 high and read BRWG: blue comes to the top left and red to the top right. A decoder that ignored the value would return a 64-pixel-wide picture that reads RGBW. No present check would notice, whereas the new test fails on the width, the height and the letters.

Letters from four sample points cannot reveal an error of one row or column. The second test therefore compares whole photographs. Turned computes where each stored pixel belongs, and the decoded picture must equal the turned version of the same JPEG decoded without the block. For orientation 6 and a stored picture of 37 x 21, the pixel at (0, 0) belongs at (20, 0) in a picture of 21 x 37. A result shifted by one column would put it at (19, 0), which four samples could miss but the comparison does not.

I compare exactly here, although JPEG is lossy. Both sides decode the same compressed data, so the loss is the same on both, and applying an orientation only moves pixels. A tolerance such as the mean error below 10 used for the plain JPEG test would hide the shift that this test is meant to find. The exactness does assume that the decoder turns the picture after decompressing it, which is probably how it works.

Saving deserves its own check. A loaded picture is already upright, so writing it back must not lead to a second turn on the next load. The test writes the camera file, loads it, saves the result over the same path with SaveJPEG and loads it again. The size and the letters must match between the two loads for all eight values.

The entry points above DecodeJPEG should give the same result. LoadPicture goes by content, so a sideways JPEG under a .png name has to be recognised as a JPEG and come out turned. DecodePicture with the format from FormatOfContent has to do the same. The block moves the JPEG's own first segment further back, so these checks also show that recognition does not depend on that segment following the opening marker.

The refusals have to survive the block as well. A JPEG that claims 65000 x 65000 must still be reported as too large when it is also marked sideways. For the one cut in its data, I cut the plain JPEG first and insert the block afterwards. That keeps the cut at the same place in the compressed data as in the existing case, so the expected reason, "Premature end", rests on the same ground. A third JPEG, cut inside the block, contains no image at all, so I only require that it fails with some reason.

Damaged EXIF data is less clear-cut, since nothing I know of says whether the decoder must ignore a bad block or refuse the file. I do not want a test to invent that rule. What does follow is that the image data is intact, so any picture returned must be the stored one in one of its eight positions. An orientation of 9, for instance, may give an unturned picture or nothing with a reason, but never a half-turned or wrongly sized one.

That test damages each byte of the block after its length field with five values, in both byte orders. It then shortens the block to every smaller size while adjusting the length field, so that the directory promises more than the block holds. Such shortened blocks are where a reader is most likely to run past the end, which the sanitizer build would catch. The general damage sweep gets a sideways JPEG too, because it also damages the marker or the length field.

No existing check changes, and the helpers remain local to the test file's anonymous namespace. The additions need the headers for std::find, std::string and std::vector, and the two comments that describe the file and the load-by-content test need to mention the new cases. The pictures are small, so the extra decodes should cost little.

@@ -5,14 +5,19 @@
  * data with a readable reason. Helpers build such data by patching the header fields that hold a
  * file's size, recomputing the PNG checksum so that only the size is wrong, or by cutting files
  * short. A byte-damage sweep checks that every decode yields a non-empty picture or nothing.
+ * JPEGs as a camera writes them, with an EXIF orientation, are made by inserting a small EXIF block
+ * into an encoded picture. They must come up turned, and damage to the block must not garble them.
  */
 #include "raster/ImageIO.h"
 
 #include "PhotoLike.h"
 #include "TempDir.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include <zlib.h>
 
 namespace ornell {
@@ -38,6 +43,50 @@
             sum += std::abs(static_cast<int>((a.Bits()[i] >> shift) & 0xFF) -
                             static_cast<int>((b.Bits()[i] >> shift) & 0xFF));
     return sum / (3.0 * a.PixelCount());
+}
+
+// Four flat blocks in a 64 x 32 picture: red and green above blue and white. The block edges lie on
+// multiples of 16, so JPEG coding hardly mixes the colours.
+Bitmap32 FourBlocks() {
+    Bitmap32 b(64, 32);
+    b.FillRect({0, 0, 32, 16}, Rgba(255, 0, 0));
+    b.FillRect({32, 0, 64, 16}, Rgba(0, 255, 0));
+    b.FillRect({0, 16, 32, 32}, Rgba(0, 0, 255));
+    b.FillRect({32, 16, 64, 32}, Rgba(255, 255, 255));
+    return b;
+}
+
+// The colours in the middle of the four quarters as letters: top left, top right, bottom left,
+// bottom right. FourBlocks() reads "RGBW".
+std::string BlockLetters(const Bitmap32& b) {
+    std::string letters;
+    for (int y : {b.Height() / 4, 3 * b.Height() / 4})
+        for (int x : {b.Width() / 4, 3 * b.Width() / 4}) {
+            const Color32 c = b.Pixel(x, y);
+            // Red counts 4, green 2 and blue 1, so the index runs from black (0) to white (7).
+            const int index = (RedComponent(c) > 127 ? 4 : 0) + (GreenComponent(c) > 127 ? 2 : 0) +
+                              (BlueComponent(c) > 127 ? 1 : 0);
+            letters += "KBGCRMYW"[index];
+        }
+    return letters;
+}
+
+// The stored picture as it should be shown for an EXIF orientation of 1 to 8. From 5 on, the
+// stored rows become columns, so width and height change places.
+Bitmap32 Turned(const Bitmap32& stored, int orientation) {
+    const int w = stored.Width(), h = stored.Height();
+    const bool sideways = orientation >= 5;
+    Bitmap32 upright(sideways ? h : w, sideways ? w : h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int farX = w - 1 - x, farY = h - 1 - y;
+            // Where the stored pixel (x, y) goes, for the orientations 1 to 8 in order.
+            const Point places[] = {{x, y}, {farX, y}, {farX, farY}, {x, farY},
+                                    {y, x}, {farY, x}, {farY, farX}, {y, farX}};
+            const Point to = places[orientation - 1];
+            upright.SetPixel(to.x, to.y, stored.Pixel(x, y));
+        }
+    return upright;
 }
 
 // Both the in-memory encode and decode and the save-then-load path through a file must give back
@@ -74,6 +123,87 @@
     EXPECT_EQ(AlphaComponent(read->Pixel(3, 3)), 255)
         << "a half-transparent pixel comes back opaque";
     EXPECT_LT(MeanDifference(*read, picture), 10.0);
+}
+
+// The size of the EXIF block made by WithOrientation, its two marker bytes included.
+constexpr std::size_t kExifBlock = 48;
+
+// The JPEG with an EXIF block that names the orientation, placed right after the two bytes that
+// open the file.
+Bytes WithOrientation(const Bytes& jpeg, int orientation, bool bigEndian = false) {
+    const std::uint8_t order = bigEndian ? 'M' : 'I';
+    // The marker, the length (which does not count the marker), the name and the byte order.
+    Bytes block = {0xFF, 0xE1, 0, kExifBlock - 2, 'E', 'x', 'i', 'f', 0, 0, order, order};
+    auto put = [&](std::uint32_t v, int size) {
+        for (int i = 0; i < size; ++i)
+            block.push_back(static_cast<std::uint8_t>(v >> (8 * (bigEndian ? size - 1 - i : i))));
+    };
+    // The fixed number 42, then the directory's offset, counted from the byte order.
+    put(42, 2), put(8, 4);
+    put(2, 2); // two entries, each with a tag, a type, a count and a value
+    // An image width comes first, so that a reader has to go past it to find the orientation.
+    put(0x0100, 2), put(4, 2), put(1, 4), put(64, 4);
+    // The orientation is a 16-bit value, padded to the 4 bytes of the value field.
+    put(0x0112, 2), put(3, 2), put(1, 4), put(static_cast<std::uint32_t>(orientation), 2), put(0, 2);
+    put(0, 4); // no further directory
+    Bytes result = jpeg;
+    result.insert(result.begin() + 2, block.begin(), block.end());
+    return result;
+}
+
+// The expected letters are written out by hand, so that they do not depend on Turned. For example,
+// orientation 6 asks for a quarter turn clockwise, which brings blue to the top left.
+TEST(ImageIO, JpegOrientationTurnsThePicture) {
+    struct Case {
+        int orientation;
+        const char* letters;
+    };
+    const Case cases[] = {{1, "RGBW"}, {2, "GRWB"}, {3, "WBGR"}, {4, "BWRG"},
+                          {5, "RBGW"}, {6, "BRWG"}, {7, "WGBR"}, {8, "GWRB"}};
+    const Bytes jpeg = EncodeJPEG(FourBlocks());
+    const auto plain = DecodeJPEG(jpeg);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(BlockLetters(*plain), "RGBW") << "without EXIF nothing is turned";
+    for (const Case& c : cases)
+        for (bool bigEndian : {false, true}) {
+            std::string error;
+            const auto read = DecodeJPEG(WithOrientation(jpeg, c.orientation, bigEndian), &error);
+            ASSERT_TRUE(read) << c.orientation << ": " << error;
+            EXPECT_EQ(read->Width(), c.orientation >= 5 ? 32 : 64) << c.orientation;
+            EXPECT_EQ(read->Height(), c.orientation >= 5 ? 64 : 32) << c.orientation;
+            EXPECT_EQ(BlockLetters(*read), c.letters)
+                << c.orientation << (bigEndian ? " big-endian" : " little-endian");
+        }
+}
+
+// Both sides decode the same compressed data, so the comparison is exact although JPEG is lossy.
+// Odd sizes, wide and tall, would show a row or column that is off by one.
+TEST(ImageIO, JpegOrientationPutsEveryPixelInItsPlace) {
+    for (const Point& size : {Point{37, 21}, Point{21, 37}}) {
+        const Bytes jpeg = EncodeJPEG(test::MakePhotoLike(size.x, size.y));
+        const auto stored = DecodeJPEG(jpeg);
+        ASSERT_TRUE(stored);
+        for (int orientation = 1; orientation <= 8; ++orientation)
+            EXPECT_EQ(DecodeJPEG(WithOrientation(jpeg, orientation)), Turned(*stored, orientation))
+                << size.x << " x " << size.y << ", orientation " << orientation;
+    }
+}
+
+// A loaded picture is upright already; saved over the camera's file, it must load the same way.
+TEST(ImageIO, SavingALoadedJpegDoesNotTurnItAgain) {
+    TempDir dir;
+    const Bytes jpeg = EncodeJPEG(FourBlocks());
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        WriteFileAtomically(dir / "camera.jpg", WithOrientation(jpeg, orientation));
+        const auto first = LoadPicture(dir / "camera.jpg");
+        ASSERT_TRUE(first) << orientation;
+        SaveJPEG(dir / "camera.jpg", *first);
+        const auto second = LoadPicture(dir / "camera.jpg");
+        ASSERT_TRUE(second) << orientation;
+        EXPECT_EQ(second->Width(), first->Width()) << orientation;
+        EXPECT_EQ(second->Height(), first->Height()) << orientation;
+        EXPECT_EQ(BlockLetters(*second), BlockLetters(*first)) << orientation;
+    }
 }
 
 // Hand-made palette files: 8-, 4- and 1-bit, bottom-up and top-down, rows padded to 4 bytes.
@@ -172,13 +302,17 @@
     EXPECT_EQ(FormatOfExtension("x.JpEg"), PictureFormat::JPEG);
 }
 
-// LoadPicture picks the decoder from the bytes, so a PNG named .jpg still loads. Failures put the
-// reason in the optional error string.
+// LoadPicture picks the decoder from the bytes, so a PNG named .jpg still loads, and a camera's
+// JPEG named .png still comes up turned. Failures put the reason in the optional error string.
 TEST(ImageIO, LoadPictureGoesByContent) {
     TempDir dir;
     const Bitmap32 picture = Translucent();
     WriteFileAtomically(dir / "really-a-png.jpg", EncodePNG(picture));
     EXPECT_EQ(LoadPicture(dir / "really-a-png.jpg"), picture);
+    WriteFileAtomically(dir / "really-a-jpeg.png", WithOrientation(EncodeJPEG(FourBlocks()), 6));
+    const auto upright = LoadPicture(dir / "really-a-jpeg.png");
+    ASSERT_TRUE(upright);
+    EXPECT_EQ(BlockLetters(*upright), "BRWG");
     std::string error;
     test::WriteText(dir / "text.png", "just some words\n");
     EXPECT_FALSE(LoadPicture(dir / "text.png", &error));
@@ -193,6 +327,13 @@
     const Bitmap32 picture = Translucent();
     const Bytes png = EncodePNG(picture);
     EXPECT_EQ(DecodePicture(png, FormatOfContent(png)), picture);
+    // An EXIF block at the start does not hide the format, and its orientation is applied here too.
+    const Bytes jpeg = EncodeJPEG(FourBlocks());
+    const Bytes sideways = WithOrientation(jpeg, 8);
+    const auto stored = DecodeJPEG(jpeg);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(FormatOfContent(sideways), PictureFormat::JPEG);
+    EXPECT_EQ(DecodePicture(sideways, FormatOfContent(sideways)), Turned(*stored, 8));
     std::string error;
     EXPECT_FALSE(DecodePicture(png, PictureFormat::BMP, &error));
     EXPECT_FALSE(error.empty());
@@ -278,6 +419,12 @@
         {"JPEG cut in the header", Cut(jpeg, 100), DecodeJPEG, ""},
         {"JPEG cut in the data", Cut(jpeg, jpeg.size() / 2), DecodeJPEG, "Premature end"},
         {"JPEG of 65000 x 65000", JpegClaiming(65000, 65000), DecodeJPEG, "too large"},
+        {"sideways JPEG cut in the EXIF block", Cut(WithOrientation(jpeg, 6), 30), DecodeJPEG, ""},
+        // Cut before the block goes in, so the image data ends where it does in the case above.
+        {"sideways JPEG cut in the data", WithOrientation(Cut(jpeg, jpeg.size() / 2), 6),
+         DecodeJPEG, "Premature end"},
+        {"sideways JPEG of 65000 x 65000", WithOrientation(JpegClaiming(65000, 65000), 6),
+         DecodeJPEG, "too large"},
         {"empty BMP", {}, DecodeBMP, "not a BMP file"},
         {"BMP cut in the header", Cut(bmp, 30), DecodeBMP, ""},
         {"BMP cut in the pixels", Cut(bmp, bmp.size() - 1), DecodeBMP, "truncated"},
@@ -302,6 +449,7 @@
     const std::pair<Bytes, std::optional<Bitmap32> (*)(std::span<const std::uint8_t>, std::string*)>
         files[] = {{EncodePNG(photo), DecodePNG},
                    {EncodeJPEG(photo), DecodeJPEG},
+                   {WithOrientation(EncodeJPEG(photo), 6), DecodeJPEG},
                    {EncodeBMP(photo), DecodeBMP}};
     for (const auto& [original, decode] : files)
         for (std::size_t at = 0; at < original.size(); at += 1 + original.size() / 300)
@@ -321,5 +469,44 @@
             }
 }
 
+// The image data stays whole while the EXIF block is damaged or shortened. Whether the decoder then
+// gives a picture is left open, but a picture must be the stored one in one of its eight positions.
+TEST(ImageIO, DamagedExifNeverGarblesThePicture) {
+    const Bytes jpeg = EncodeJPEG(test::MakePhotoLike(24, 16));
+    const auto stored = DecodeJPEG(jpeg);
+    ASSERT_TRUE(stored);
+    std::vector<Bitmap32> positions;
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        positions.push_back(Turned(*stored, orientation));
+    auto check = [&](const Bytes& data, const std::string& what) {
+        std::string error;
+        const auto picture = DecodeJPEG(data, &error);
+        if (picture) {
+            EXPECT_TRUE(std::find(positions.begin(), positions.end(), *picture) != positions.end())
+                << what;
+        } else {
+            EXPECT_FALSE(error.empty()) << what;
+        }
+    };
+    for (bool bigEndian : {false, true}) {
+        const Bytes sideways = WithOrientation(jpeg, 6, bigEndian);
+        const std::string order = bigEndian ? "big-endian, " : "little-endian, ";
+        // The block starts at 2, and its contents follow the marker and the length, at 6.
+        for (std::size_t at = 6; at < 2 + kExifBlock; ++at)
+            for (std::uint8_t value : {0x00, 0x01, 0x09, 0x7F, 0xFF}) {
+                Bytes damaged = sideways;
+                damaged[at] = value;
+                check(damaged, order + "byte " + std::to_string(at) + " = " + std::to_string(value));
+            }
+        // A shortened block with a matching length: the directory promises more than there is.
+        for (std::size_t keep = 0; keep < kExifBlock - 4; ++keep) {
+            Bytes shortened = sideways;
+            shortened.erase(shortened.begin() + 6 + keep, shortened.begin() + 2 + kExifBlock);
+            shortened[5] = static_cast<std::uint8_t>(2 + keep);
+            check(shortened, order + std::to_string(keep) + " bytes kept");
+        }
+    }
+}
+
 } // namespace
 } // namespace ornell
